In the storage password code, asking for the stored encryption mode and checking a password each carry their own copy of the same steps for reading the encryption record: the active-volume test, the read-only transaction and its end. The copies can drift apart, and a missed cleanup would leave a transaction running. Keep those steps in one place, with the same results and error codes for callers as today.

Check and GetStorageEncryption both need the stored encryption record, and both get it through the same sequence. They refuse with errStorageNotActive when the volume is not active or has no root, begin a read-only transaction, call ReadStoredEncryption, and end the transaction before looking at the result. Only what follows differs: Check goes on to judge the password, while GetStorageEncryption copies out the mode. The order matters, because EndReadOnly has to run even when ReadStoredEncryption fails. A return placed too early in either copy would leave a transaction running, and ChangeStorageEncryption is refused with errActiveTransactions while any transaction runs.

I put the sequence into one file-local helper, LoadStoredEncryption, which takes the store and a StoredEncryption to fill. Making GetStorageEncryption call Check with an empty password would also remove the duplication, but it would run a password check that nobody asked for, and in mode 2 that check calls the caller's own validation handler. I also leave ReadStoredEncryption as a function that is given its transaction. It probably has several early returns of its own, and a wrapper that ends the transaction once, after the call, is easier to get right than cleanup on each of those paths.

The outputs on failure need care. Check sets valid to false and variant to 0 before anything can fail, so those assignments stay ahead of the helper call. GetStorageEncryption sets mode to ecNoEncryption first and overwrites it only when the result is 0, and that stays too. When the volume is not active or Begin fails, the helper returns without touching stored, exactly as Check does now, so whatever the caller passed in keeps its value. The comment on Check says that it uses a transaction of its own; that description now belongs to the helper, so the comment moves there and Check gets one that describes what is left.

Take a closed volume and a caller whose mode variable holds 7. Today GetStorageEncryption sets mode to 0 and returns errStorageNotActive from its own test. With the helper, mode is still set to 0 first, and the same code comes back from LoadStoredEncryption. For an open volume whose record holds mode 3, both forms begin one read-only transaction, end it, set mode to 3 and return 0. For an open volume without a record, Check still finds stored.Found false and sets valid to true, whatever the password.

No signature changes, so callers in the engine interface are unaffected. The existing storage password tests already expect errStorageNotActive from GetStorageEncryption when the volume is not active, and they exercise CheckStoragePassword with right and wrong passwords, so they should pass as they are. The point most worth pinning down is cleanup: after GetStorageEncryption and after CheckStoragePassword, including a call with a wrong password, RunningTransactions should report the same count as before the call. A record that is too short would test the same thing on the failure path, where the error must come back and the transaction must still be ended.

@@ -55,18 +55,25 @@
   return 0;
 }
 
-// Checks a password in a read-only transaction of its own.
+// Reads the stored encryption in a read-only transaction of its own.
+EngineResult LoadStoredEncryption(ObjectStore& store, StoredEncryption& stored) {
+  Volume& volume = store.volume;
+  if (!volume.Active || !store.Root()) return errStorageNotActive;
+  Transaction* t = nullptr;
+  EngineResult r = volume.Begin(true, t);
+  if (r != 0) return r;
+  r = ReadStoredEncryption(store, t, stored);
+  volume.EndReadOnly(t);
+  return r;
+}
+
+// Checks a password against the stored encryption, which it hands back too.
 EngineResult Check(ObjectStore& store, std::span<const std::uint8_t> password,
                    StoredEncryption& stored, bool& valid, std::uint32_t& variant) {
   valid = false;
   variant = 0;
   Volume& volume = store.volume;
-  if (!volume.Active || !store.Root()) return errStorageNotActive;
-  Transaction* t = nullptr;
-  EngineResult r = volume.Begin(true, t);
-  if (r != 0) return r;
-  r = ReadStoredEncryption(store, t, stored);
-  volume.EndReadOnly(t);
+  EngineResult r = LoadStoredEncryption(store, stored);
   if (r != 0) return r;
   if (!stored.Found) {
     valid = true;
@@ -98,14 +105,8 @@
 
 EngineResult GetStorageEncryption(ObjectStore& store, std::uint32_t& mode) {
   mode = ecNoEncryption;
-  Volume& volume = store.volume;
-  if (!volume.Active || !store.Root()) return errStorageNotActive;
-  Transaction* t = nullptr;
-  EngineResult r = volume.Begin(true, t);
-  if (r != 0) return r;
-  StoredEncryption stored;
-  r = ReadStoredEncryption(store, t, stored);
-  volume.EndReadOnly(t);
+  StoredEncryption stored;
+  EngineResult r = LoadStoredEncryption(store, stored);
   if (r == 0) mode = stored.Mode;
   return r;
 }
